The solver's reports print 0.0 where there is nothing to print. With fewer variables than an iteration line has places, the spare places read as variables equal to zero. The final listing of a run with a negative iteration limit does the same for missing variables and equations. The normal final listing errs the other way: a variable numbered above the last equation loses its step and gradient. Leave places without a value blank, keep the other columns where they are, and show the step and gradient of every free variable in the normal final listing.

The iteration reports have a fixed number of places for variables: two per line in the table layout and three per line in the lines layout. When the variables run out, the conditional expressions in the `writef` arguments supply 0.0 instead. A reader of the output cannot tell that zero from a real variable that happens to be zero, and in a solver with bounds a variable sitting at exactly zero is quite ordinary.

The final listing for a negative limit has the same fault in both directions. It loops to `std::max(m, n)` and prints 0.0 for a variable when `i >= n` and 0.0 for an equation when `i >= m`. The second case is the worse one, because a residual of 0.00000000E+00 looks like an equation solved perfectly. Such an equation does not exist.

The listing for a limit of zero or more already handles a missing variable properly: it prints fifty blanks so that the residual stays under EQUATION. Its last branch, for a variable without an equation of the same number, prints only the variable and its note. The step and gradient belong to the variable and not to the equation, so their absence there is an accident of how the branches are divided. The existing comment says this case needs enough variables held constant, but the variables beyond row m need not be the constant ones.

A concrete case is m = 2 and n = 4 with variables 1 and 4 constant. Variable 3 is free, and suppose its value is 1.5, its `run.full` entry 1.0E-9 and its `run.g` entry 2.0E-6. Today row 3 reads 3 and 1.50000000E+00 and stops. With the change it continues with 1.00000000E-09 and 2.00000000E-06 under STEP and GRADIENT, and the EQUATION place stays empty.

For the iteration lines, take n = 1 and x = 2.5 in the lines layout. At present the three places hold 2.500000E+00, 0.000000E+00 and 0.000000E+00. Afterwards the first place is unchanged, the other two are fourteen blanks each, and the bound count, the sum of squares and the remaining numbers stay in the same columns. With n = 4 the continuation line shows the fourth variable alone, and the blanks after it are trimmed because `writef` cuts trailing blanks.

The cause is that a `%14.6E` conversion has to be given a number, so an absent value has no way through the format. Writing a separate format string for every possible count of variables would work, but the first line and the continuation lines of both layouts would each need their variants. I prefer to turn each number into text first and let the row print that text with `%14s`, `%12s` or `%16s`. An empty string is then padded to the full width by the same conversion that pads a number.

Two small functions are enough for this. One produces the five-digit `%G` form used by the table layout, and the other produces the `%E` form with a given number of decimals. Both take a span and an index, and both return an empty text when the index is past the end. The bounds test therefore lives in one place instead of being repeated in the arguments. The text sits in a 32-character array inside a small struct, so nothing is allocated. The longest number here, a negative `%E` value with eight decimals and a three-digit exponent, takes 16 characters.

Passing `.text` of a returned temporary to `writef` is safe, because the temporary lives until the end of the full expression that contains the call. The padding is equivalent too: `%.8E` printed through `%16s` gives the same characters as `%16.8E`, including for a value that is not a number. Places that do hold a value therefore print exactly as before.

The span length has to be the number of variables and not whatever length the caller's span happens to have. `run.x` and `run.f` are likely the caller's own arrays, which could be longer than needed. I take `first(n)` of the variables and `first(m)` of the residuals before any row is written. The step and gradient go through `first(n)` as well. The work length documented for the solver leaves room for N entries of each, though the way the array is divided is still worth confirming in the solver itself.

I considered printing "--" for a missing variable, since the final listing already uses that mark for the step and gradient of a constant variable. There the dashes say that the variable exists but has no such quantity. A variable that does not exist is a different matter, and the final listing already answers it with blanks. Following that convention keeps the two meanings apart, so the dashes stay reserved for variables kept constant.

With text places, the branches of the normal final listing collapse into one row format. A row always has the number, four places of 16 and the note, and each place decides for itself whether it is empty. For an equation without a variable, the first three places and the separators between them make the same fifty blanks as today. The `note` function is now called for every row, so it must return an empty string when `i >= n` before it reads `run.constant` or `run.state`.

One visible consequence concerns the notes on rows without an equation. In the normal listing such a note currently follows the variable directly. It will stand after the empty EQUATION place, in line with the notes of the other rows, and a constant variable there gains its two dashes. In the m = 2, n = 4 case, row 4 shows its value, two dashes and then the note that it is kept constant. I think this is the right place for it, because a reader scanning down that column then finds every note.

The other consequence is for anything that splits the table layout on blanks. With n = 1 the line will have one field fewer, since the false zero disappears. That follows directly from no longer inventing a value, and a reader that goes by column position is unaffected. Any stored expected output containing the filler zeros would need a look; I expect few, but this should be checked. The 34-blank indent of the table's continuation lines is a separate matter, and I leave it alone.

Tests should pin the iteration lines for n = 1 and n = 2 in both layouts, and for n = 4 in the lines layout so that a partly filled continuation line is covered. A real variable equal to zero must still print as zero, which separates the fix from a mere suppression of zeros. For the final listing, m = 5 with n = 3 should be checked with limits of both signs, and m = 2 with n = 4 should confirm the step and gradient of a free variable in row 3. A square case with no missing places should come out character for character as it does now.

@@ -16,6 +16,26 @@
 namespace nonln_internal {
 
 namespace {
+
+// The text of one number in a report row, empty when there is no such number. The row's format
+// pads it, so an empty place keeps its width and the places after it stay in their columns.
+struct Place {
+  char text[32] = "";
+};
+
+// A number of the table layout. An index past the end of VALUES gives an empty place.
+Place general(std::span<const double> values, std::size_t i) {
+  Place place;
+  if (i < values.size()) std::snprintf(place.text, sizeof place.text, "%.5G", values[i]);
+  return place;
+}
+
+// The same for the other layouts, in exponent form with DIGITS decimals.
+Place exponent(std::span<const double> values, std::size_t i, int digits) {
+  Place place;
+  if (i < values.size()) std::snprintf(place.text, sizeof place.text, "%.*E", digits, values[i]);
+  return place;
+}
 
 void blank(std::int32_t unit, int lines) {
   for (int i = 0; i < lines; ++i) writef(unit, " ");
@@ -89,17 +109,19 @@
 }
 
 // The table flag takes precedence over the lines flag. Both layouts print as many variables as fit
-// on the first line and carry the rest onto continuation lines, filling unused places with 0.0.
+// on the first line and carry the rest onto continuation lines. Unused places stay blank, since a
+// zero there would read as the value of a variable.
 void writeIterationLine(const LeastSquaresRun& run, std::int32_t onBounds, double mu,
                         std::int32_t sing, std::int32_t evaluations) {
   if (run.flags.silent) return;
   const std::int32_t u = run.unit;
   const std::size_t n = static_cast<std::size_t>(run.n);
+  const std::span<const double> x = run.x.first(n);
   if (run.flags.table) {
-    writef(u, "%4d%7d%7d %12.5G %12.5G %12.5G%5d%5d", run.iterations, evaluations, 0, run.s,
-           run.x[0], n > 1 ? run.x[1] : 0.0, onBounds, sing);
+    writef(u, "%4d%7d%7d %12.5G %12s %12s%5d%5d", run.iterations, evaluations, 0, run.s,
+           general(x, 0).text, general(x, 1).text, onBounds, sing);
     for (std::size_t i = 2; i < n; i += 2) {
-      writef(u, "%34s %12.5G %12.5G", "", run.x[i], i + 1 < n ? run.x[i + 1] : 0.0);
+      writef(u, "%34s %12s %12s", "", general(x, i).text, general(x, i + 1).text);
     }
     return;
   }
@@ -115,11 +137,12 @@
            "");
   }
   blank(u, 2);
-  writef(u, "%4d %14.6E %14.6E %14.6E%6d %16.8E %10.3E%6d%8d", run.iterations, run.x[0],
-         n > 1 ? run.x[1] : 0.0, n > 2 ? run.x[2] : 0.0, onBounds, run.s, mu, sing, evaluations);
+  writef(u, "%4d %14s %14s %14s%6d %16.8E %10.3E%6d%8d", run.iterations,
+         exponent(x, 0, 6).text, exponent(x, 1, 6).text, exponent(x, 2, 6).text, onBounds, run.s,
+         mu, sing, evaluations);
   for (std::size_t i = 3; i < n; i += 3) {
-    writef(u, "     %14.6E %14.6E %14.6E", run.x[i], i + 1 < n ? run.x[i + 1] : 0.0,
-           i + 2 < n ? run.x[i + 2] : 0.0);
+    writef(u, "     %14s %14s %14s", exponent(x, i, 6).text, exponent(x, i + 1, 6).text,
+           exponent(x, i + 2, 6).text);
   }
 }
 
@@ -142,9 +165,17 @@
   if (run.flags.silent || !run.flags.final || run.code == 3) return;
   const std::int32_t u = run.unit;
   const std::size_t m = static_cast<std::size_t>(run.m), n = static_cast<std::size_t>(run.n);
+  const std::span<const double> x = run.x.first(n), f = run.f.first(m);
+  // A step or gradient entry. A variable kept constant has neither, which the dashes say; a row
+  // without a variable gets an empty place.
+  const auto derived = [&](std::span<const double> values, std::size_t i) -> Place {
+    if (i < n && run.constant[i] != 0) return {"--"};
+    return exponent(values.first(n), i, 8);
+  };
   // Constancy is tested first because a variable whose bounds coincide lies within the lower
   // bound's tolerance too, and classify gives it state 1.
   const auto note = [&](std::size_t i) -> const char* {
+    if (i >= n) return "";
     if (run.constant[i] != 0) return "  (VAR. KEPT CONSTANT)";
     if (run.state[i] == 1) return "  (VAR. ON LOWER BOUND)";
     if (run.state[i] == -1) return "  (VAR. ON UPPER BOUND)";
@@ -159,30 +190,17 @@
     writef(u, "   NO      VARIABLE            STEP              GRADIENT          EQUATION");
     for (std::size_t i = 0; i < std::max(m, n); ++i) {
       // Variables and equations share a row by number only. With m = 5 and n = 3, rows 1 to 3 show
-      // both and rows 4 and 5 an equation alone.
-      if (i < n && i < m) {
-        if (run.constant[i] != 0) {
-          writef(u, "%5zu %16.8E %16s %16s %16.8E%s", i + 1, run.x[i], "--", "--", run.f[i],
-                 note(i));
-        } else {
-          writef(u, "%5zu %16.8E %16.8E %16.8E %16.8E%s", i + 1, run.x[i], run.full[i], run.g[i],
-                 run.f[i], note(i));
-        }
-      } else if (i < m) {
-        // The 50 blanks span the variable, step and gradient columns (three of 16 and two
-        // separators), which keeps the residual under EQUATION.
-        writef(u, "%5zu %50s %16.8E", i + 1, "", run.f[i]);
-      } else {
-        // More variables than equations can occur only when enough of them are held constant,
-        // since checkBounds compares m with the free ones.
-        writef(u, "%5zu %16.8E%s", i + 1, run.x[i], note(i));
-      }
+      // both and rows 4 and 5 an equation alone. More variables than equations can occur only when
+      // enough of them are held constant, since checkBounds compares m with the free ones; a free
+      // variable past the last equation still has its step and gradient.
+      writef(u, "%5zu %16s %16s %16s %16s%s", i + 1, exponent(x, i, 8).text,
+             derived(run.full, i).text, derived(run.g, i).text, exponent(f, i, 8).text, note(i));
     }
   } else {
     writef(u, "   NO       VARIABLE        EQUATION");
     for (std::size_t i = 0; i < std::max(m, n); ++i) {
-      writef(u, "%5zu %16.8E %16.8E%s", i + 1, i < n ? run.x[i] : 0.0, i < m ? run.f[i] : 0.0,
-             i < n ? note(i) : "");
+      writef(u, "%5zu %16s %16s%s", i + 1, exponent(x, i, 8).text, exponent(f, i, 8).text,
+             note(i));
     }
   }
   blank(u, 1);
